The surface tests claim that the memory kinds answer their pixels whether locked or not, but the one check behind that claim reads a DirectDraw slot and compares null with null. Make the check real for DIB and heap surfaces. Also cover behaviour that has no direct test: which fields hold each kind's buffer, including after a restore; which slot the four back-buffer numbers reach for either buffer index; and heap records that are made outside the table, published, detached and refused. These rules guard pixel ownership, so a regression should fail a test here.

The starting point is the comment saying that the memory kinds answer their pixels either way. The check under it compares `DXGLlockSurf(7, 0)` with `DXGLsurf(7)->pixels`. That only proves something if slot 7 holds a memory surface at that moment. As far as I can tell, the last surface the test creates there is a DirectDraw one, and an unlocked DirectDraw surface has null `pixels`. The comparison is then null against null, and it would still pass if `DXGLlockSurf` returned null for every memory surface.

I do not want to drop that line, because it does say something true about an unlocked DirectDraw surface. I keep it, put an explicit expectation in front that `DXGLsurf(7)->pixels` is null, and give it a comment that matches. That expectation also settles my assumption about slot 7: if the slot held a memory kind after all, the new check would fail and show it.

The claim about memory kinds then gets its own loop. It creates slot 10 as a 2 by 2 surface, first with flags 0, which gives a DIB surface, and then with `SURF_HEAP`. Each time it remembers `pixels` and calls `DXGLlockSurf` with 0, 1 and 0 again. Under the present lines the only lock value tried at this point is 0, on slot 7, and the expected answer is null. Under the new lines each of the three calls has to answer the same non-null address, for both kinds.

Asking with 0 a second time, after the lock, is deliberate. For a DirectDraw surface an unlock withdraws the pixels, as the check on slot 9 just above shows. The mistake most worth catching is that withdrawal leaking into the memory kinds, and it might only appear once a lock has been taken.

The non-null part needs care, because comparing two addresses is not enough, as the old check demonstrates. I put it into a fixture helper, `expectBufferFields`, which states where an unlocked record of each kind holds its buffer. The header gives the rule: a DIB surface has its buffer in `bitmap` and `pixels`, and a DirectDraw surface has it in `interface`, with `pixels` set only while locked. A heap surface has just `pixels`. The helper takes the flags as `DXGLcreateSurf` takes them, so 0 means DIB, and the backup loop can pass its own `flags` variable straight through.

I considered writing those expectations out in each test instead. Three tests need them, and the DirectDraw branch differs from the other two in `interface` and `pixels`, so copies would soon drift apart. The helper begins with a fatal check for a null record, which stops only the helper and not the test that calls it. That is acceptable, because the calling tests first assert that their surface or record was created.

The next gap is the back-buffer numbers. The present device-context test releases through `SURF_BACK_FIXED1`, but no result there says which slot that number reached. The header says that 1001 and 1002 follow `BackBufferIndex` while 1004 and 1005 are fixed. I write this as a table of eight cases, four numbers for each of the two index values. With index 0, `SURF_BACK` names slot 1001 and `SURF_BACK_OTHER` names 1002. With index 1 the two swap. `SURF_BACK_FIXED0` stays on 1001 and `SURF_BACK_FIXED1` on 1002 throughout.

Checking `DXGLaliasSurf` alone would leave open whether the device-context calls use it. So each case also takes a context through the number and compares it with the `interface` of the expected slot, read directly from the table. For index 1 and `SURF_BACK` the context must be the buffer of slot 1002. If `DXGLgetSurfDC` ignored the index, it would give the buffer of slot 1001, and the comparison would fail because the two surfaces are separate. An ordinary number, 7, must come back unchanged even while the index is 1.

Two details of that test concern order. Both surfaces are created while the index is 0, so the result does not depend on whether creation itself follows the index. The test also leaves the index at 1 when its loop ends, and `Display` is global. I therefore add a `TearDown` that sets `BackBufferIndex` back to 0. Putting it in the fixture rather than at the end of the test body means that it also runs when a fatal assertion leaves the test early.

The third gap is records outside the table. `DXGLnewSurface`, `DXGLpublishSurf`, `DXGLdetachSurf` and `DXGLdeleteSurface` together define who owns a record, and the loader's borrowing of a slot probably rests on the same calls. The new test follows one heap record of 3 by 2 pixels. It must have 24 zero bytes, appear in slot 30 once published, and leave that slot empty and invalid once detached. I write 0x5A to byte 23, the last one, so that a lost or replaced buffer shows up later.

While that record is detached, the slot takes a 1 by 1 DIB surface, and then the first record is published over it. This is the borrowing situation in miniature: the passing surface is released, and the kept record returns with its pixel intact. Freeing the slot afterwards must answer 1 and empty it. I do not try to observe the release of the passing surface, since reading freed memory is not a valid check. A leak checker is the right tool for that.

For refusals I use a width of -1 and a size of `1 << 20` by `1 << 20`. The second asks for 2^40 pixels, far above `kMaxSurfacePixels`, which is 2^26, so null is the only acceptable answer. For these outside records I test only `SURF_HEAP`. The flags of a DirectDraw record are less clear, because its stored flags carry no kind bit, and I would rather not fix a reading of that parameter that the header does not spell out. A last record that is never published goes to `DXGLdeleteSurface`, which gives that path a run as well.

The backup test needs only small additions. After `DXGLbackupSurf` it already expects the DIB and DirectDraw surfaces to be invalid. I add that the record is still in its slot, that `backup` holds something and that `interface` is null, which is what the header says of a surface that is backed up. After the restore I call `expectBufferFields`, and this has to happen before the test locks the surface again. For a DirectDraw surface, a restore that wrongly left `pixels` set would otherwise go unnoticed, because the later lock sets that field anyway. The heap kind keeps its present guard, so I add no claim about its state between backup and restore.

None of this touches the surface layer, and each existing check stays in place. The opening comment of the file lists what the tests cover, so it needs to mention the back-buffer numbers and the records outside the table. What I rely on without proof is that the header's statements hold in the implementation, and running the suite will confirm or refute that.

@@ -1,4 +1,5 @@
-// The surface table: kinds, geometry, locking, device contexts, page-state notes, backup.
+// The surface table: kinds and their buffers, geometry, locking, device contexts, back-buffer
+// numbers, page-state notes, records outside the table, backup.
 #include <gtest/gtest.h>
 
 #include "support/pictures.h"
@@ -16,6 +17,23 @@
 class SurfaceTest : public ::testing::Test {
  protected:
   void SetUp() override { servePictures(); }
+  // The index is global too, and a test that fails half-way must not leave it at 1.
+  void TearDown() override { Display.BackBufferIndex = 0; }
+  // Checks that an unlocked surface holds its buffer in the fields of its kind. flags are those
+  // DXGLcreateSurf takes: 0 for a DIB surface, SURF_DDRAW or SURF_HEAP.
+  void expectBufferFields(const Surface* s, uint32_t flags) {
+    ASSERT_NE(s, nullptr);
+    if (flags == SURF_DDRAW) {
+      EXPECT_NE(s->interface, nullptr);
+      EXPECT_EQ(s->bitmap, nullptr);
+      EXPECT_EQ(s->pixels, nullptr);
+      return;
+    }
+    EXPECT_EQ(s->interface, nullptr);
+    EXPECT_NE(s->pixels, nullptr);
+    // A DIB surface names its one buffer twice; a heap surface has it in pixels alone.
+    EXPECT_EQ(s->bitmap, flags == 0 ? s->pixels : nullptr);
+  }
   // Registers slot as index 0 of the surface list.
   SurfOpLogView registerSlot(int32_t slot, int32_t index = 0) {
     // The list stores the slot number plus one, so slot 12 goes in as 13.
@@ -53,8 +71,17 @@
   // Unlocking answers null and withdraws the pixels, so px must not be used from here on.
   EXPECT_EQ(DXGLlockSurf(9, 0), nullptr);
   EXPECT_EQ(DXGLsurf(9)->pixels, nullptr);
-  // The memory kinds answer their pixels either way.
+  // The third case left a DirectDraw surface in slot 7, never locked: both sides are null.
+  EXPECT_EQ(DXGLsurf(7)->pixels, nullptr);
   EXPECT_EQ(DXGLlockSurf(7, 0), DXGLsurf(7)->pixels);
+  // The memory kinds answer their pixels either way, also after a lock was taken.
+  for (uint32_t flags : {0u, uint32_t(SURF_HEAP)}) {
+    ASSERT_EQ(DXGLcreateSurf(10, 2, 2, int32_t(flags)), 1);
+    expectBufferFields(DXGLsurf(10), flags);
+    uint8_t* const memory = DXGLsurf(10)->pixels;
+    for (int lock : {0, 1, 0}) EXPECT_EQ(DXGLlockSurf(10, lock), memory) << flags << " lock " << lock;
+    expectBufferFields(DXGLsurf(10), flags);
+  }
   EXPECT_EQ(DXGLlockSurf(500, 1), nullptr);
 }
 
@@ -93,6 +120,32 @@
   EXPECT_EQ(DXGLreleaseSurfDC(SURF_BACK_FIXED1, dc), 1);
 }
 
+TEST_F(SurfaceTest, BackBufferNumbersFollowTheIndex) {
+  // Both surfaces are created while the index is 0, when each number means its own slot.
+  Display.BackBufferIndex = 0;
+  ASSERT_EQ(DXGLcreateSurf(SURF_BACK, 2, 2, int32_t(SURF_DDRAW)), 1);
+  ASSERT_EQ(DXGLcreateSurf(SURF_BACK_OTHER, 2, 2, int32_t(SURF_DDRAW)), 1);
+  struct Case {
+    int32_t index, surface, slot;
+  } cases[] = {
+      {0, SURF_BACK, 1001},        {0, SURF_BACK_OTHER, 1002},
+      {0, SURF_BACK_FIXED0, 1001}, {0, SURF_BACK_FIXED1, 1002},
+      {1, SURF_BACK, 1002},        {1, SURF_BACK_OTHER, 1001},
+      {1, SURF_BACK_FIXED0, 1001}, {1, SURF_BACK_FIXED1, 1002},
+  };
+  for (const Case& c : cases) {
+    Display.BackBufferIndex = c.index;
+    EXPECT_EQ(DXGLaliasSurf(c.surface), c.slot) << c.surface << " index " << c.index;
+    // The device context shows which of the two buffers the number really reached.
+    void* dc = nullptr;
+    EXPECT_EQ(DXGLgetSurfDC(c.surface, &dc), 1);
+    EXPECT_EQ(dc, DXGLsurf(c.slot)->interface) << c.surface << " index " << c.index;
+    EXPECT_EQ(DXGLreleaseSurfDC(c.surface, dc), 1);
+  }
+  // The index is 1 here, and an ordinary number still names its own slot.
+  EXPECT_EQ(DXGLaliasSurf(7), 7);
+}
+
 TEST_F(SurfaceTest, PageStateNotesOfCreateAndRelease) {
   SurfOpLogView log = registerSlot(12, 3);
   EXPECT_EQ(DXGLfreeSurf(12), 0);  // empty: nothing logged
@@ -128,6 +181,40 @@
   EXPECT_EQ(log.count, 0);
 }
 
+TEST_F(SurfaceTest, RecordsOutsideTheTable) {
+  Surface* record = DXGLnewSurface(3, 2, SURF_HEAP);
+  ASSERT_NE(record, nullptr);
+  expectBufferFields(record, SURF_HEAP);
+  ASSERT_EQ(record->size, 24);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(record->pixels[i], 0) << "byte " << i;
+  DXGLpublishSurf(30, record);
+  ASSERT_EQ(DXGLsurf(30), record);
+  EXPECT_EQ(DXGLisSurfValid(30), 1);
+  // The last byte is marked, so that a lost or replaced buffer would show.
+  record->pixels[23] = 0x5A;
+  // Detaching empties the slot and leaves the record whole.
+  ASSERT_EQ(DXGLdetachSurf(30), record);
+  EXPECT_EQ(DXGLsurf(30), nullptr);
+  EXPECT_EQ(DXGLisSurfValid(30), 0);
+  EXPECT_EQ(record->pixels[23], 0x5A);
+  // Another surface uses the slot meanwhile; publishing the kept record takes its place.
+  ASSERT_EQ(DXGLcreateSurf(30, 1, 1, 0), 1);
+  EXPECT_NE(DXGLsurf(30), record);
+  DXGLpublishSurf(30, record);
+  ASSERT_EQ(DXGLsurf(30), record);
+  EXPECT_EQ(record->pixels[23], 0x5A);
+  // The slot owns the record again, so freeing the slot releases it.
+  EXPECT_EQ(DXGLfreeSurf(30), 1);
+  EXPECT_EQ(DXGLsurf(30), nullptr);
+  // Refused sizes give no record; 2^40 pixels are far above kMaxSurfacePixels.
+  EXPECT_EQ(DXGLnewSurface(-1, 2, SURF_HEAP), nullptr);
+  EXPECT_EQ(DXGLnewSurface(1 << 20, 1 << 20, SURF_HEAP), nullptr);
+  // A record that never enters the table is released by hand.
+  Surface* unused = DXGLnewSurface(1, 1, SURF_HEAP);
+  ASSERT_NE(unused, nullptr);
+  DXGLdeleteSurface(unused);
+}
+
 TEST_F(SurfaceTest, BackupAndRestoreKeepPixelsAndPatterns) {
   for (uint32_t flags : {0u, uint32_t(SURF_DDRAW), uint32_t(SURF_HEAP)}) {
     ASSERT_EQ(DXGLcreateSurf(20, 3, 2, int32_t(flags)), 1);
@@ -147,6 +234,10 @@
     ASSERT_EQ(DXGLbackupSurf(20), 1);
     if (flags != SURF_HEAP) {
       EXPECT_EQ(DXGLisSurfValid(20), 0);
+      // The record stays in its slot, with the pixels set aside.
+      ASSERT_NE(DXGLsurf(20), nullptr);
+      EXPECT_NE(DXGLsurf(20)->backup, nullptr);
+      EXPECT_EQ(DXGLsurf(20)->interface, nullptr);
     }
     ASSERT_EQ(DXGLrestoreSurf(20), 1);
     ASSERT_EQ(DXGLisSurfValid(20), 1);
@@ -156,6 +247,8 @@
     EXPECT_EQ(s->colourKey, 0x00FF00FFu);
     const uint32_t stored = flags == 0 ? uint32_t(SURF_DIB) : flags == SURF_DDRAW ? 0u : flags;
     EXPECT_EQ(s->flags, stored);
+    // Checked before the next lock, which would set a DirectDraw surface's pixels.
+    expectBufferFields(s, flags);
     // Fetched anew, since a DirectDraw surface has no pixels until it is locked again.
     px = DXGLlockSurf(20, 1);
     for (int i = 0; i < 24; ++i) EXPECT_EQ(px[i], uint8_t(i * 7 + 1)) << flags << " byte " << i;
